Applications sorted into subfolders of an Applications folder, such as Applications/Vendor/Editor.app, cannot be found today, neither by bundle identifier nor by name. Only bundles lying directly in the local or user Applications folder count as installed, so a suite kept in a folder of its own looks missing to callers.

Both lookups should also find bundles up to two folder levels below either Applications folder. Whatever is found directly in those folders today must still win. Insides of bundles, hidden subfolders and symbolic links to folders should not be searched for further applications.

Both lookups treat an Applications folder as a flat list. ApplicationPathForBundleIdentifier goes through ApplicationFolders and, for each folder, opens what BundlesIn returns. BundlesIn reads one directory and keeps the entries whose names end in ".app". FullPathForApplication does not read a directory at all: it joins each folder with the file name and asks IsDirectory. Neither has any way to reach a bundle one folder further down.

That is a real gap, because grouping applications in a vendor or suite folder is an ordinary way to install them. ProcessUtils.cpp passes the results of both functions straight on to its own callers, so an application in a subfolder is reported as not installed there too, although its bundle is perfectly usable.

Take Editor.app installed at /var/lib/orvel/Applications/Vendor/Editor.app, with /var/lib/orvel/Applications as the local folder. For the name "Editor", the present code makes file equal to "Editor.app", tests /var/lib/orvel/Applications/Editor.app and the same name in the user folder, and returns std::nullopt. For its identifier, BundlesIn skips the entry "Vendor" because the name does not end in ".app", so the result is std::nullopt again. With the new code both calls return /var/lib/orvel/Applications/Vendor/Editor.app, found on the second pass, when the list of folders to look in holds Vendor.

The main question is the order of the search. The simplest approach would be to finish the local folder with all its subfolders and then start on the user folder. That would change answers that are right today. If the user folder holds Editor.app directly and the local folder holds another copy at Vendor/Editor.app, the present code returns the user's copy, while a depth-first search would return the local one.

So I search level by level across both domains. The first pass looks in exactly the folders that ApplicationFolders returns, in the same order and with the same test as now. Only when that pass finds nothing does the search go down to their subfolders. In the example above, the user's copy is found on the first pass and the Vendor folder is never opened. Any lookup that succeeds today therefore gives the same path, and the only results that differ are ones that used to be std::nullopt.

The walk belongs in one place, because the two lookups should agree on which folders count. I put it in a small template, FindInApplicationFolders, which takes a callable that looks in a single folder and returns a path or nothing. The identifier lookup passes its loop over BundlesIn, and the name lookup passes its IsDirectory test. An alternative is to let ApplicationFolders return the whole expanded list, which would leave both callers untouched. However, it would read the subfolders on every call, even when the application lies at the top, so I prefer to go down only when it is needed.

The walk needs a bound. An Applications folder may contain an unpacked program that is not a bundle, with a deep tree of data files below it, and a lookup that finds nothing would otherwise visit that whole tree. I set kSubfolderLevels to 2, which covers both Applications/Vendor/Name.app and Applications/Vendor/Suite/Name.app. A bundle three folders down stays unfound, and that limit is deliberate.

Which entries count as subfolders needs some care. A bundle is itself a directory, but I do not go into it: a helper application inside Editor.app is a part of Editor, not something installed by itself, and returning it for a name lookup would be surprising. Names that start with a dot are skipped as well. That handles "." and "..", which readdir returns, and it keeps hidden folders out of the search.

Symbolic links to folders are not followed as subfolders. IsFolderItself is declared for exactly this, a folder at the path and not a link to one. Without that test, a link back to the parent would make the walk repeat itself until the depth limit, and a link to some unrelated large folder would pull its contents in. A link named like a bundle is a different matter: BundlesIn still accepts it by name, and the name lookup still uses IsDirectory, which follows links, so such a bundle is found as it is now.

Reading a directory is now needed for two purposes, so I split that part out of BundlesIn into NamesIn. It returns the names sorted, and an empty list when the folder cannot be opened, which is what BundlesIn amounts to today for an unreadable folder. Sorting the names instead of the full paths gives the same order of bundles, because all paths from one folder share the same prefix. For the subfolders the sorting matters too: if two vendor folders at the same level hold the same application, the answer must not depend on the order in which readdir happens to return them.

The cost moves in one direction only. A lookup that succeeds at the top does the same work as before, apart from NamesIn also collecting names that are not bundles. A lookup that fails now reads up to two further levels, and the identifier lookup opens every bundle it meets there. It also reads a folder twice when it goes below it, once for bundles and once for subfolders. I accept that, because opening the bundles is probably the larger cost, and a combined structure would force the name lookup to collect bundles that it does not need.

Registered bundles keep their precedence. The identifier lookup returns it->second before it reaches the folders at all, and the walk begins only after that. The comment in ApplicationFolders does need correcting, though. It says that local bundles are found first, which will be true only among folders at the same depth, since a bundle directly in the user folder now comes before one in a local subfolder. The declared interface does not change, and describing the installed applications as those in the local and user Applications folders still fits.

Tests should place a bundle one level and two levels below an Applications folder and expect both lookups to return its path. A bundle three levels down should give std::nullopt. A test of precedence should put one copy directly in the user folder and another in a local subfolder, and expect the user's copy from both functions, since this is the case that a depth-first search would break.

Further tests should pin down what is left out: an application inside another bundle, one in a folder such as .hidden, and one reachable only through a symbolic link to a folder. Each of these should remain unfound. Two subfolders named A and B that hold the same application should give the one in A. An Applications folder that does not exist should still yield std::nullopt, because NamesIn returns an empty list for it and the next level is then empty.

@@ -44,6 +44,11 @@
 
 std::atomic<uint64_t> gAppsGeneration{1};
 
+// How many levels of folders below an Applications folder are searched for bundles: 2 reaches
+// Applications/Vendor/Suite/Name.app. The bound keeps a lookup that finds nothing from walking a
+// whole tree of unrelated files.
+constexpr int kSubfolderLevels = 2;
+
 // The frontmost application as Frontmost answers it, read without the lock:
 // every post and gesture asks, often several times a report. The pid in the
 // low half, bit 32 set while it is active; written under the lock.
@@ -145,8 +150,8 @@
 std::vector<std::string> ApplicationFolders()
 {
     std::vector<std::string> folders;
-    // A folder shared by both domains is listed once, local first, so local bundles are found
-    // first.
+    // A folder shared by both domains is listed once, local first, so among bundles at the same
+    // depth the local ones are found first.
     for (Domain d : {Domain::Local, Domain::User}) {
         const std::string f = FolderPath(d, FolderKind::Applications, false);
         if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) {
@@ -156,23 +161,81 @@
     return folders;
 }
 
-std::vector<std::string> BundlesIn(const std::string& folder)
-{
-    std::vector<std::string> bundles;
+bool IsBundleName(const std::string& name)
+{
+    return name.size() > 4 && name.ends_with(".app");
+}
+
+// Every name readdir gives for the folder, "." and ".." included; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        return bundles;
+        return names;
     }
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.ends_with(".app")) {
-            bundles.push_back(folder + "/" + name);
-        }
+        names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     // Sorting makes lookups independent of the order readdir returns entries in.
-    std::sort(bundles.begin(), bundles.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> BundlesIn(const std::string& folder)
+{
+    std::vector<std::string> bundles;
+    for (const std::string& name : NamesIn(folder)) {
+        if (IsBundleName(name)) {
+            bundles.push_back(folder + "/" + name);
+        }
+    }
     return bundles;
+}
+
+// The folders in `folder` that may hold further bundles.
+std::vector<std::string> SubfoldersIn(const std::string& folder)
+{
+    std::vector<std::string> subfolders;
+    for (const std::string& name : NamesIn(folder)) {
+        // An application inside a bundle is a part of it, not installed by itself. The dot test
+        // skips hidden folders as well as "." and "..".
+        if (name.starts_with('.') || IsBundleName(name)) {
+            continue;
+        }
+        // Links to folders are not followed, so the search cannot go round in a loop.
+        const std::string path = folder + "/" + name;
+        if (IsFolderItself(path)) {
+            subfolders.push_back(path);
+        }
+    }
+    return subfolders;
+}
+
+// Calls look(folder) for the Applications folders, then for their subfolders level by level, and
+// returns the first path it gives. Going by level lets a bundle directly in either Applications
+// folder win over one in a subfolder, and reads subfolders only when nothing was found above.
+template <typename Look>
+std::optional<std::string> FindInApplicationFolders(Look look)
+{
+    std::vector<std::string> level = ApplicationFolders();
+    for (int depth = 0;; ++depth) {
+        for (const std::string& folder : level) {
+            if (std::optional<std::string> path = look(folder)) {
+                return path;
+            }
+        }
+        if (depth == kSubfolderLevels) {
+            return std::nullopt;
+        }
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            const std::vector<std::string> subfolders = SubfoldersIn(folder);
+            next.insert(next.end(), subfolders.begin(), subfolders.end());
+        }
+        level = std::move(next);
+    }
 }
 
 } // namespace
@@ -323,15 +386,15 @@
             return it->second;
         }
     }
-    for (const std::string& folder : ApplicationFolders()) {
+    return FindInApplicationFolders([&](const std::string& folder) -> std::optional<std::string> {
         for (const std::string& path : BundlesIn(folder)) {
             auto bundle = Bundle::AtPath(path);
             if (bundle && bundle->Identifier() == bundleIdentifier) {
                 return path;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> FullPathForApplication(const std::string& name)
@@ -342,13 +405,13 @@
         return std::nullopt;
     }
     const std::string file = name.ends_with(".app") ? name : name + ".app";
-    for (const std::string& folder : ApplicationFolders()) {
+    return FindInApplicationFolders([&](const std::string& folder) -> std::optional<std::string> {
         const std::string path = folder + "/" + file;
         if (IsDirectory(path)) {
             return path;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 void RegisterApplicationBundle(const std::string& bundleIdentifier, const std::string& path)
